StretchCopy silently paints nothing when the destination rectangle is inverted, so a caller cannot flip a picture while drawing it. An inverted width should paint the picture mirrored left to right, and an inverted height mirrored top to bottom, with upright rectangles painting as they do now.

StretchCopy takes dstW and dstH straight from rect.Width() and rect.Height(), which are Right - Left and Bottom - Top. An inverted rectangle makes one of them negative, and the check for dstW <= 0 or dstH <= 0 then returns before any pixel is touched. The caller gets no error and no picture. GDI's StretchBlt treats opposite signs of the extents as a request for a mirror image, so an inverted rectangle already has a natural meaning here. TBitmap::Draw and the JPEG graphic pass their rectangle directly to StretchCopy, so they gain the behaviour without changes of their own.

I normalise the rectangle at the top and remember for each axis whether it was inverted. The parameter becomes target and the local upright rectangle keeps the name rect, so the size and clipping code keeps working on an upright rectangle. Removing the sign check and letting the existing formula run on negative sizes would not work. At x equal to Right, (x - Left) * srcW / dstW gives exactly srcW, which is one past the last source column. Counting from the far edge, as rect.Right - 1 - x, stays in range and gives an exact mirror of the upright result.

Take a source row of two pixels, A and B, with Left 4 and Right 0. Today dstW is -4 and nothing is painted. With the change, dstW is 4 and columns 0 to 3 have distances 3, 2, 1 and 0 from the right edge. They map to source columns 1, 1, 0 and 0, so the row reads B B A A, where the upright rectangle gives A A B B. Clipping also works: with Left 4, Right -2 and a source three pixels wide, destination column 0 has distance 3 and takes source column 3 * 3 / 6, which is 1.

A rectangle with zero width or height still paints nothing, because dstW or dstH is still 0. Upright rectangles keep the same distances and therefore the same source pixels. The mask is probably sampled through the same column table and sy, so it should flip together with the picture, but a test should confirm that. Tests should also pin down each axis alone, both axes together, and an inverted rectangle that hangs over the surface edge. FillRect is documented to fill nothing for an inverted rectangle, and I leave that as it is.

@@ -56,7 +56,12 @@
     for (int y = top; y < bottom; ++y) surface_.WriteRowBGR(y, left, count, bgr.data());
 }
 
-void StretchCopy(TBitmap& dst, const TRect& rect, const TBitmap& src, const TBitmap* mask) {
+void StretchCopy(TBitmap& dst, const TRect& target, const TBitmap& src, const TBitmap* mask) {
+    // An inverted target covers the same pixels as the upright one, mirrored along that axis.
+    const bool mirrorX = target.Right < target.Left;
+    const bool mirrorY = target.Bottom < target.Top;
+    const TRect rect = Rect(std::min(target.Left, target.Right), std::min(target.Top, target.Bottom),
+                            std::max(target.Left, target.Right), std::max(target.Top, target.Bottom));
     const int dstW = rect.Width();
     const int dstH = rect.Height();
     const int srcW = src.Width();
@@ -73,8 +78,11 @@
 
     const int count = right - left;
     std::vector<int> column(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        column[i] = static_cast<int>(static_cast<std::int64_t>(left + i - rect.Left) * srcW / dstW);
+    for (int i = 0; i < count; ++i) {
+        // Mirrored columns count from the right edge, so the last one takes source column 0.
+        const int dx = mirrorX ? rect.Right - 1 - (left + i) : left + i - rect.Left;
+        column[i] = static_cast<int>(static_cast<std::int64_t>(dx) * srcW / dstW);
+    }
 
     const bool direct24 = !useMask && src.PixelFormat() == pf24bit && dst.PixelFormat() == pf24bit;
     std::vector<std::uint8_t> srcRow(static_cast<std::size_t>(srcW) * 3);
@@ -84,7 +92,8 @@
     // again only when sy changes.
     int loadedRow = -1;
     for (int y = top; y < bottom; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y - rect.Top) * srcH / dstH);
+        const int dy = mirrorY ? rect.Bottom - 1 - y : y - rect.Top;
+        const int sy = static_cast<int>(static_cast<std::int64_t>(dy) * srcH / dstH);
         if (direct24) {
             const std::uint8_t* s = src.ScanLine(sy);
             std::uint8_t* d = dst.ScanLine(y) + 3 * static_cast<std::size_t>(left);
